The key index builder should refuse input that its pages have no room for. Today a row page above 0xFFFFFF silently loses its top byte, so the index entry points at a different page. A key past the signed 32-bit range sorts before key 1, and index page numbers past 32 bits wrap round to 0. In these cases the caller gets an index that looks sound but is wrong. We want BuildKeyIndex to throw std::out_of_range, with a message giving the offending value and the limit. Input within the limits must give the same index as now.

BuildKeyIndex turns a list of row places into index pages, and each number it is given ends up in a field of fixed width. Three of those numbers can be larger than the field can represent, and the present code checks none of them. The result is still a complete KeyIndex, so the caller has no sign that anything went wrong.

The clearest case is in LeafEntry. RowPlace.page is a uint32_t, but the entry stores it in 3 bytes, through the shifts by 16, by 8 and by 0. Bits 24 to 31 are never looked at. A row for key 1 on page 0x1000010, which is 16777232, is stored with the page bytes 00 00 10, so the entry claims that the row is on page 16. A reader that follows the index would open a page that has nothing to do with the key.

The second case is the key itself. LeafEntry flips the sign bit so that the stored bytes sort in the order of signed numbers. That works up to 0x7FFFFFFF, which becomes FF FF FF FF. The next value, 0x80000000, becomes 00 00 00 00 and sorts before key 1, which is stored as 80 00 00 01. The entries would then stand in a page sequence that contradicts their own bytes. Keys run from 1 to the number of places, so the count of places is also the last key, and a check of the count settles this before any entry is built.

The third case is the numbering of the index pages. The number of a level's first page is firstPage plus the count of pages already built, in 32-bit arithmetic, and this sum can wrap. With 401 places and firstPage 0xFFFFFFFE, the limit of 400 entries per leaf gives two leaves, which take pages 0xFFFFFFFE and 0xFFFFFFFF. The page above them is then numbered 0, and that becomes the root. This is especially misleading because a first leaf keeps no previous page, so 0 already stands for the absence of a link in that field.

I want all three to end in an exception and not in a boolean or an empty index. BuildKeyIndex returns a KeyIndex by value, and its callers use the result directly, so a special return value would be easy to overlook and the signature has no place for one. I choose std::out_of_range for the three cases, since each is a value beyond a fixed limit, and a caller then has one type to catch. One small helper, TooLarge, words the message, so it always has the same form: what the value is, its size and the limit.

For the row page I put the check inside LeafEntry, next to the shifts that would lose the bits. A separate pass over the places before the build would also work, but it would walk the list twice and put the rule far from the 3 bytes that cause it. LeafEntry also has the key at hand, so the message can say which key is affected. For key 1 on page 16777232 the new code throws with the text "Key index: the row page of key 1 is 16777232, the limit is 16777215". A place such as page 0x123456, row 7 still gives the page bytes 12 34 56 followed by 07.

For the page numbers I compute the first and last number of a level in 64 bits, in a helper called LevelStart, and compare the last one with the limit before anything is narrowed. Checking only the first number would miss a level that starts in range and runs past the end. The alternative is to work out the total page count of the whole index in advance, but that would repeat the splitting into levels, and the two calculations could drift apart. The loop already knows the size of each level when it needs the number. In the example with 401 places, the leaf level passes with a last page of 4294967295, and the level above is refused with 4294967296. Because the exception leaves the function, no partly built index reaches the caller.

The boundaries have to be inclusive. Page 0xFFFFFF fits 3 bytes and must stay accepted, and a single-page index at 0xFFFFFFFF is still numbered correctly. An empty list still gets one empty leaf, because the level is filled with one page before the numbering starts, so the subtraction of 1 in LevelStart never works on a count of zero.

On the calling side, the writer passes uint32_t(dataStart + dataCount) as the first page. Any narrowing in that cast happens before the builder sees the number, so the builder can only judge the value it receives. It still has to be checked how the writer's own callers deal with an exception at that point, but stopping there is better than going on to store a wrong index.

Tests should pin down both sides of the limits: row page 0xFFFFFF is stored as FF FF FF and 0x1000000 throws, and firstPage 0xFFFFFFFF works for one key while 401 keys from 0xFFFFFFFE throw. The same 401 keys from 0xFFFFFFFD should succeed, with the root at 0xFFFFFFFF. The key limit is impractical to test through BuildKeyIndex, since it would take more than two thousand million places in memory, so that comparison has to be verified by reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace oldjournal::jet {
 namespace {
@@ -12,6 +14,11 @@
 constexpr std::size_t kNodeEntries = 270;  // 13 bytes each
 constexpr std::size_t kKeyAndRow = 9;
 
+// The largest values that the fields of the index can hold.
+constexpr uint32_t kMaxKey = 0x7FFFFFFF;        // keys are signed
+constexpr uint32_t kMaxRowPage = 0xFFFFFF;      // 3 bytes in an entry
+constexpr uint32_t kMaxIndexPage = 0xFFFFFFFF;  // 4 bytes in a link
+
 using Entry = std::vector<uint8_t>;
 
 void Put32(uint8_t* p, uint32_t v)
@@ -19,10 +26,20 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The error for a value that its field in the index cannot hold.
+std::out_of_range TooLarge(const std::string& what, uint64_t value, uint64_t limit)
+{
+    return std::out_of_range("Key index: " + what + " is " + std::to_string(value) +
+                             ", the limit is " + std::to_string(limit));
+}
+
 // Flag, the key big-endian with its sign bit flipped (so bytes sort as
 // numbers), the row's page (3 bytes, big-endian) and its row number.
+// Throws when the row's page does not fit its 3 bytes.
 Entry LeafEntry(uint32_t key, RowPlace place)
 {
+    if (place.page > kMaxRowPage)
+        throw TooLarge("the row page of key " + std::to_string(key), place.page, kMaxRowPage);
     const uint32_t k = key ^ 0x80000000u;
     return {0x7F, uint8_t(k >> 24), uint8_t(k >> 16), uint8_t(k >> 8), uint8_t(k),
             uint8_t(place.page >> 16), uint8_t(place.page >> 8), uint8_t(place.page), place.row};
@@ -48,10 +65,31 @@
     return p;
 }
 
+// Keys run from 1, so their count is also the last key. Past kMaxKey the
+// flipped sign bit would sort a key before all the others.
+void CheckKeyCount(std::size_t count)
+{
+    if (count > kMaxKey) throw TooLarge("the last key", count, kMaxKey);
+}
+
+// The number of a level's first page, when `built` pages come before it.
+// Throws when the last of the level's `count` pages (at least one) would have
+// a number that does not fit, instead of letting it wrap round to 0.
+uint32_t LevelStart(uint32_t firstPage, std::size_t built, std::size_t count)
+{
+    const uint64_t first = uint64_t(firstPage) + built;
+    const uint64_t last = first + count - 1;
+    if (last > kMaxIndexPage) throw TooLarge("the last page of a level", last, kMaxIndexPage);
+    return uint32_t(first);
+}
+
 }  // namespace
 
+// Throws std::out_of_range when a key, a row's page or the number of an index
+// page is larger than its field: a cut-off number would point to a wrong page.
 KeyIndex BuildKeyIndex(const std::vector<RowPlace>& places, uint32_t firstPage, uint32_t tablePage)
 {
+    CheckKeyCount(places.size());
     KeyIndex index;
     // One level at a time: each page's entries, and per page its last entry
     // for the level above.
@@ -65,7 +103,7 @@
     if (level.empty()) level.emplace_back();
     uint8_t type = 0x04;
     while (true) {
-        const uint32_t first = firstPage + uint32_t(index.pages.size());
+        const uint32_t first = LevelStart(firstPage, index.pages.size(), level.size());
         for (std::size_t i = 0; i < level.size(); ++i) {
             IndexPage p = MakePage(type, level[i], tablePage);
             if (i > 0) Put32(p.data() + 8, first + uint32_t(i) - 1);
